The thinking level picker tests follow a single route from opening to the config write: the highlight starts on the first level, moves one step with one key, and the alias holds a single slash. A picker that opened on the wrong row, mishandled a tilde in the alias, or showed a level whose write had failed could still pass. Please extend the tests to cover opening on each level of a list, leaving with Esc without a write, aliases that are plain or already look escaped, moving upward, and the level in force after a failure. Picker behaviour stays as it is.

The task test walks from opening the picker to the reload, and everything before the replies is fixed. It sets `active_alias` to "m/1", opens the picker, presses `j`, presses Enter, and compares the operation with one literal containing "/models/m~11/thinking". The case struct varies only `failing` and `text`, so all three cases repeat the same alias and the same key. The variation is entirely in what the server answers, and none of it is in what the user chose.

That matters because the alias goes into a JSON pointer, where a tilde and a slash both need treatment. With "m/1", code that replaced only slashes would still produce "m~11" and pass. If the alias is "m~1", the right segment is "m~01". Left untouched, "m~1" would be read by a pointer decoder as "m/", which is a different model. So I want one alias with a tilde to go through the actual write, and a plain one to show that an alias without special characters arrives unchanged.

The escape table has a similar gap. It holds "a/b", "a~b", "~/", "plain" and the empty alias, so no character that needs escaping occurs twice in one alias, and no input already looks like an escape sequence. I add "a~1b", which must become "a~01b", and "~0", which must become "~00". The first is a useful counterpart to the comment above the table: "a~01b" is the wrong answer for "a/b" but the right one for "a~1b". I also add "a/b/c" and "~~", because a replacement that stopped after the first match would pass every present row.

For the task test I extend the existing struct rather than write a second test. The setup, the replies and the final checks would be the same, and a copy would have to be kept in step. The new members get default initialisers of "m/1", "m~11" and the `j` key, so the three present cases keep their text and their meaning. Two more successful cases then supply their own alias, segment and key.

I write the expected segment out in each case instead of calling `input::escape_json_pointer` in the assertion. The picker probably uses that very function to build the path, so calling it on both sides would compare it with itself, and a mistake in it would cancel out. A literal segment costs one more string per case and keeps the check independent.

The key varies for a related reason. The picker fakes give a runtime with the two levels "low" and "high" and "low" in force, so one step down from "low" reaches "high". One step up wraps around and reaches "high" as well. The two new cases can therefore use `k` and the Up arrow while the expected value stays "high", and the literal parts of the operation around the segment do not change. With five cases in one loop, a failure also has to say which case it belongs to, so I put a `SCOPED_TRACE` with the alias and the failing method at the top of the body.

The failure branch checks the role "command_error" and the text, and stops there. A picker that set `current` to "high" as soon as Enter was pressed would pass, although the server had refused the write. The comment in the successful path says that "high" has to be put into the reload's reply for the later check, which tells me that `current` follows the reply and not the choice. So after either failure it must still be "low", the level from the runtime, and I check exactly that.

The row on which the picker opens also needs its own test. In the task test the level in force is the first row, so a picker that always opened on row 0 would give the same result as a correct one. With the levels low, medium and high, I set each in turn as `current`, open the picker and expect rows 0, 1 and 2. Before leaving, I press Down, so the highlight ends on rows 1, 2 and 0, each time on a level other than the one in force.

Each round of that test ends with Esc, which lets me pin down that leaving does not apply the highlighted level. I set the alias to "m1" first, since the absence of a write would prove little if the picker had no model to address. After each Esc the picker is closed and `current` is unchanged. After the loop there is no "config/write" request and the in-flight count is 0. I look for that one method rather than demand an empty request list, because the write is what this test is about.

I leave out a lost connection. The fakes can close one, but the failure text for it is probably different from the one for an RPC error, and I would have to check the wording before fixing it in a test. The cases I add rest on behaviour that the present checks and comments already imply, so the picker itself needs no change.

@@ -25,7 +25,11 @@
 // round, "a/b" would first turn into "a~1b" and then into "a~01b".
 TEST(ThinkingPickerEscape, OneSegmentPerAlias) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a/b", "a~1b"}, {"a~b", "a~0b"}, {"~/", "~0~1"}, {"plain", "plain"}, {"", ""}};
+        {"a/b", "a~1b"}, {"a~b", "a~0b"}, {"~/", "~0~1"}, {"plain", "plain"}, {"", ""},
+        // An alias that already looks escaped is escaped all the same.
+        {"a~1b", "a~01b"}, {"~0", "~00"},
+        // Every occurrence is replaced, not just the first.
+        {"a/b/c", "a~1b~1c"}, {"~~", "~0~0"}};
     for (const auto& [alias, segment] : cases) EXPECT_EQ(input::escape_json_pointer(alias), segment) << alias;
 }
 
@@ -65,6 +69,30 @@
     EXPECT_EQ(p.selected, 0u);
 }
 
+// Each opening starts on the level in force, wherever the highlight was left the time before.
+TEST(ThinkingPickerKeys, OpensOnTheLevelInForceAndEscWritesNothing) {
+    PickerFakes f;
+    auto& p = *f.app.thinking_picker;
+    // With an alias and levels present Enter could write, so Esc is what keeps the config as it is.
+    f.app.model_picker->active_alias = "m1";
+    p.levels = {"low", "medium", "high"};
+    const std::vector<std::pair<std::string, std::size_t>> rows = {{"low", 0u}, {"medium", 1u}, {"high", 2u}};
+    for (const auto& [level, row] : rows) {
+        p.current = level;
+        thinking_picker::open(f.app, *f.client);
+        EXPECT_TRUE(p.open) << level;
+        EXPECT_EQ(p.selected, row) << level;
+        // Leaves with another level highlighted, which must not become the one in force.
+        input::handle_thinking_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Down));
+        EXPECT_EQ(p.selected, (row + 1) % rows.size()) << level;
+        input::handle_thinking_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Esc));
+        EXPECT_FALSE(p.open) << level;
+        EXPECT_EQ(p.current, level);
+    }
+    EXPECT_EQ(f.last("config/write"), nullptr);
+    EXPECT_EQ(f.app.in_flight.count(), 0u);
+}
+
 TEST(ThinkingPickerKeys, WrapsAroundAndDoesNothingWithoutLevels) {
     PickerFakes f;
     auto& p = *f.app.thinking_picker;
@@ -102,29 +130,38 @@
     struct ThinkingFailureCase {
         const char* failing;  // the method that fails; none: both succeed
         std::string text;
+        std::string alias = "m/1";
+        std::string segment = "m~11";  // the alias as the write's path has to spell it
+        tui::KeyEvent step = picker_char(U'j');  // moves the highlight from "low" to "high"
     };
     const std::vector<ThinkingFailureCase> cases = {
         {nullptr, ""},
         {"config/write", "Failed to apply: thinking high \u2014 config/write failed"},
         {"config/reload", "Failed to apply: thinking high \u2014 config/reload failed"},
+        // With two levels, one step up from "low" wraps around to "high" as well.
+        {nullptr, "", "m~1", "m~01", picker_char(U'k')},
+        {nullptr, "", "plain", "plain", picker_press(tui::KeyCode::Type::Up)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias + ", failing: " + (c.failing ? c.failing : "none"));
         PickerFakes f;
         model_picker::apply_runtime(f.app, picker_runtime());
         thinking_picker::apply_runtime(f.app, picker_runtime());
-        // Set after apply_runtime, which would put "m1" back. The slash makes the escaping visible
-        // in the path.
-        f.app.model_picker->active_alias = "m/1";
+        // Set after apply_runtime, which would put "m1" back. A slash or a tilde makes the escaping
+        // visible in the path.
+        f.app.model_picker->active_alias = c.alias;
         thinking_picker::open(f.app, *f.client);
-        input::handle_thinking_key(f.app, *f.client, picker_char(U'j'));
+        input::handle_thinking_key(f.app, *f.client, c.step);
         input::handle_thinking_key(f.app, *f.client, picker_press(tui::KeyCode::Type::Enter));
         EXPECT_FALSE(f.app.thinking_picker->open);
         const auto* write = f.last("config/write");
         ASSERT_NE(write, nullptr);
-        // In "m~11" the "~1" is the escaped slash and the last 1 belongs to the alias "m/1". The
-        // value is "high" because open started on "low" and one step moved down.
+        // In "m~11" the "~1" is the escaped slash and the last 1 belongs to the alias "m/1"; in
+        // "m~01" the "~0" is the escaped tilde of "m~1". The value is "high" because open started
+        // on "low" and one step moved away from it.
         EXPECT_EQ(write->params["ops"][0].dump(),
-                  R"({"op":"set","path":"/models/m~11/thinking","value":"high","targetLayer":null})");
+                  R"({"op":"set","path":"/models/)" + c.segment +
+                      R"(/thinking","value":"high","targetLayer":null})");
         EXPECT_EQ(write->params["reason"], "app-server thinking update");
         if (c.failing && std::string(c.failing) == "config/write") {
             f.fail("config/write", -32000, "no");
@@ -155,6 +192,8 @@
             // task ends, and its role and text tell the cases apart.
             EXPECT_EQ(entry.value("role", ""), "command_error");
             EXPECT_EQ(entry["content"][0].value("text", ""), c.text);
+            // The choice was not confirmed, so the level from the runtime stays in force.
+            EXPECT_EQ(f.app.thinking_picker->current, "low");
         } else {
             EXPECT_EQ(entry.value("message", ""), "Configuration reloaded (includes agent instructions and skills).");
             EXPECT_EQ(f.app.thinking_picker->current, "high");
